The loop in the ProfileIndex constructor is hard to follow. One constant stands both for bytes per name and for a number of spare names, the size limit is worked out anew for each line, and the line count advances inside a compound condition. Make the walk and its limit easy to read and check, with the same marks, names and usability as today.

The constructor does three things per line: it marks every sixteenth line start, hands the line to AddLine and decides whether the index is still worth having. The last decision is the awkward one. bytesOfName is 4 and its comment describes an average name length, yet the limit is text.bytes.size() / bytesOfName + bytesOfName, so the second use is really a count of names. Anyone who tunes the average would silently change the allowance for short texts as well. The expression also depends only on the text, but it sits inside the loop as if it could vary.

The marking condition hides a second subtlety. number++ stands behind !lines.IsInsidePair() and a short circuit, so the count stays put for the empty line inside CR LF. That is correct, but a reader has to work out that the increment is conditional. That empty line then still goes through AddLine and the limit check, although it can hold neither a header nor an entry.

I give the two meanings separate constants, BYTES_OF_NAME and SPARE_NAMES, both 4, and put the formula in a small MostNames function beside MARK_DISTANCE. The constructor asks for the limit once, before the loop. Inside the loop, the line inside a CR LF pair is skipped at the top, after which counting and marking apply to every line that remains. I could keep the CR LF test around the marking alone with a nested if, but then the rule that this line matters to nobody would still be only half expressed. Skipping it cannot alter m_IsUsable, because no name is added for it and the flag is true whenever the loop body runs. The comment at the top of the file says that each line is fed to AddLine, so it has to mention the exception.

For a text of 100 bytes, the present expression gives 100 / 4 + 4, which is 29, so the walk goes on with 29 names and stops at the 30th. MostNames gives the same 29 and the comparison is still <=. For "[a]\r\nb=1", the walk yields "[a]", an empty line and "b=1". Today the count goes to 1, stays at 1 and goes to 2, with a single mark at place 0. Under the new loop the empty line is skipped, and the count and the mark come out the same. An empty text never enters the loop in either form, so the index stays usable.

Tests should pin both boundaries: a 100-byte text with 29 names is usable and one with 30 is not. A text of more than sixteen lines with CR LF ends should give the same line numbers as the same lines with LF alone, since a wrongly counted pair would shift the marks. The lookups are probably covered by existing tests, and nothing in their inputs changes. The header needs no change, because the new names are local to this source file.

@@ -2,9 +2,9 @@
  * Builds, in one pass over a profile text, hash tables from section names to header numbers and
  * from section-plus-key names to entry places. It answers section, value and line-number questions
  * from those tables. The constructor walks the lines, marks every sixteenth line start and feeds
- * each line to AddLine. Both tables are linked only after the walk, so lookups work only once
- * construction is done. Each answer reparses the line at a found place and compares the real name,
- * since a hash match is only a hint.
+ * each line to AddLine, except the empty one inside CR LF. Both tables are linked only after the
+ * walk, so lookups work only once construction is done. Each answer reparses the line at a found
+ * place and compares the real name, since a hash match is only a hint.
  */
 #include "veltrane/platform/sources/detail/profileindex.h"
 
@@ -15,22 +15,27 @@
 namespace {
 
 constexpr int MARK_DISTANCE = 16;  // lines: marks take little memory, and counting from one little time
+constexpr std::size_t BYTES_OF_NAME = 4;  // average at least; a name takes five times that in the tables
+constexpr std::size_t SPARE_NAMES = 4;    // allowed on top, so that a short text is not refused for a few names
+
+/// Most names that a text may have and still be indexed: 29 with 100 bytes, so a 30th makes the index unusable.
+constexpr std::size_t MostNames(std::string_view text) noexcept {
+    return text.size() / BYTES_OF_NAME + SPARE_NAMES;
+}
 
 }  // namespace
 
 ProfileIndex::ProfileIndex(FileText text) : m_Text(text) {
-    constexpr std::size_t bytesOfName = 4;  // average at least; a name takes five times that in the tables
+    const std::size_t mostNames = MostNames(text.bytes);
     NameHash section;
     LineWalk lines{text.bytes};
-    int number = 0;
-    for (std::string_view line; m_IsUsable && lines.Next(line);) {
-        if (!lines.IsInsidePair() && number++ % MARK_DISTANCE == 0) {
-            m_Marks.push_back(static_cast<std::uint32_t>(PlaceOf(line)));
-        }
+    int number = 0;  // of the lines walked so far
+    std::string_view line;
+    while (m_IsUsable && lines.Next(line)) {
+        if (lines.IsInsidePair()) continue;  // empty and no line of its own: neither counted nor read
+        if (number++ % MARK_DISTANCE == 0) m_Marks.push_back(static_cast<std::uint32_t>(PlaceOf(line)));
         AddLine(line, section);
-        // Stops the walk once the tables would exceed a quarter of the text plus four names: with
-        // 100 bytes, a 30th name makes the index unusable.
-        m_IsUsable = m_Sections.Size() + m_Keys.Size() <= text.bytes.size() / bytesOfName + bytesOfName;
+        m_IsUsable = m_Sections.Size() + m_Keys.Size() <= mostNames;  // one name too many ends the walk
     }
     // Chains are built only now, after the last Add, as NameTable requires.
     m_Sections.Link();
